The log line builders for a live capture source do more allocating and copying than their output needs. The begin line, the primer summary and the finished line grow piece by piece through chained concatenation, so their buffers are reallocated and copied several times. The two source machine records are joined the same way, and each opening move's text is copied only to be kept. This work runs on the session thread around the capture itself. Build these lines with as little reallocation and copying as possible, and keep every character of their text unchanged.

The three line builders return strings assembled with a long chain of `operator+`. Each `+` on a temporary string appends to that temporary, so there is no new string per step, but nothing tells the string how long it will become. It starts at the size of its first piece and reallocates whenever it runs out of capacity. Each reallocation copies everything written so far.

The primer summary is the worst case. Its fixed text alone is more than 800 characters, and it starts from a `std::string` that holds only the prefix up to `SUMMARY:`, which is 53 characters. With a library that doubles the capacity on growth, that is about five reallocations for one line. The begin line has the same shape, and it also carries `a.endpoint_id`, whose length this code does not bound.

These lines are built per session and not per block, so I do not claim any gain in steady-state throughput. They do sit on the session thread at its two edges. The pump's header describes the order as the primer's summary first and the reservoir's end of source after it, so the time spent on the summary probably delays the moment when the consumer learns that the source has ended. The saving is small, but it costs no behaviour.

All the pieces of a line are known before the first character is written, so the total length can be summed first and the buffer reserved once. I want a small local helper, `join_line`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves exactly that much and appends the parts in order. The callers keep their present shape: commas replace the plus signs, and the keys stay next to their values.

The simpler alternative is a `reserve` with a fixed guess before each chain. I reject it because the guess must be revised whenever a field is added, and an endpoint name or an error text can exceed any constant. An exact sum needs no upkeep. A string stream would avoid the guess as well, but it brings its own growing buffer and locale handling, which is the wrong direction here.

I also considered formatting the numbers straight into the line with `std::to_chars`. The existing `num` returns a short string, and in the common standard libraries up to 15 digits fit in the small-string buffer without touching the heap. Frame and packet counters do not reach 16 digits in a realistic session. `num` and `tf` can therefore stay as they are, and `join_line` needs only one kind of part. If a counter did go beyond that length, the text would still be correct, at the price of one extra small allocation.

Lifetime is the point to get right with `std::string_view`. The strings returned by `num`, `std::to_string` and `machine.one_line` are temporaries, and the views point into them. Temporaries created in the braced argument live until the end of the full expression, which includes the whole call to `join_line`. By then the characters are copied into the returned string. The helper must not store the views, and it does not.

The finished line has a conditional tail. Today it builds the base text and then, if `r.error` is not empty, creates a second string from `" error="` and the error and appends it. In the joined form the key part is either an empty literal or `" error="`, and `r.error` follows in both cases. An empty error therefore adds two empty parts and no stray key.

Take a result with 3 blocks, 1056 frames, 2112 samples and no error. Both the present and the new lines give `WASAPI capture finished callbacks=3 frames=1056 samples=2112`, which is 60 characters. If the error is `sink gone`, both give the same text followed by ` error=sink gone`, 76 characters in total. The present lines reach 76 by growing the first string and building a separate 16-character string for the tail. The new lines reserve 76 characters once and fill them.

The opening loop copies `line` into `text` after each of its moves, although `line` is destroyed right afterwards. A move is enough there. I would rather not pass `text` directly to `machine.transition`, because that is only equivalent if the machine assigns its log argument instead of appending to it. A fresh string per move keeps the result independent of that detail. The begin and end records of the machine, each followed by a newline, then go through `join_line` too. An empty `end_text` simply contributes nothing.

Nothing visible to a caller changes. The function signatures stay, the heartbeat counters are still loaded while the summary's pieces are evaluated, and the order of the log calls in the two places I touch is the same. `endpoint_ordinal` is signed, so it keeps `std::to_string` instead of going through `num`, which would turn a negative ordinal into a huge unsigned value. The new headers are `<initializer_list>`, `<string_view>` and `<utility>`, the last one for `std::move`.

A test should pin the text and not the allocation count, which depends on the library. Useful cases are the full primer summary with a distinct value in each counter, so that a swapped or lost field shows up, and the begin line with an empty and with a long `endpoint_id`. The finished line deserves one case with an error and one without. The easiest mistake is a missing space at the start of a key, and an exact comparison of the whole line catches it.

@@ -10,7 +10,10 @@
  */
 #include "playback/live_capture_pump.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/log_sink.hpp"
 #include "core/scope_exit.hpp"
@@ -29,6 +32,17 @@
 // Renders a flag as the literal true/false words used in the key=value lines.
 const char* tf(bool v) { return v ? "true" : "false"; }
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Joins the parts of a log line in order. The sizes are summed first, so the line is allocated
+// once however long it gets; the parts are only read during the call, so they may be temporaries.
+std::string join_line(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
 
 }  // namespace
 
@@ -57,20 +71,21 @@
 // the end are fixed text and are not read from any setting.
 std::string live_capture_pump_begin_line(const LiveCapturePumpArgs& a) {
   const LatencyProfileSpec spec = latency_profile_spec(a.buffer_profile);
-  return "qoVASKgtk PUMP_BEGIN source=wasapi endpoint_ordinal=" + std::to_string(a.endpoint_ordinal) +
-         " endpoint_id=\"" + a.endpoint_id + "\" source_block_frames=" + num(a.source_block_frames) +
-         " requested_prebuffer_frames=" + num(a.requested_prebuffer_frames) +
-         " effective_wasapi_prebuffer_frames=" + num(a.effective_prebuffer_frames) +
-         " wasapi_capture_buffer_ms=" + num(spec.wasapi_capture_buffer_ms) +
-         " wasapi_idle_sleep_ms=" + num(spec.wasapi_idle_sleep_ms) +
-         " setup_latency_min=" + num(spec.setup_latency_min_frames) +
-         " setup_latency_min_serialized=" + num(spec.setup_latency_min_frames) +
-         " setup_latency_contract=matches_bplist setup_latency_max=" + num(spec.setup_latency_max_frames) +
-         " type96_three_policy_profile=true rtp_packet_clock_unchanged=true "
-         "receiver_latency_guard=serialized_latencyMin_22050_product_floor "
-         "h11o_native_qpc_source_age_governor=true h11n_true_source_age_governor=true "
-         "h11j_wasapi_latency_governor=true target_frames=2816 soft_high_frames=4224 hard_high_frames=5632 "
-         "emergency_high_frames=11025";
+  return join_line(
+      {"qoVASKgtk PUMP_BEGIN source=wasapi endpoint_ordinal=", std::to_string(a.endpoint_ordinal),
+       " endpoint_id=\"", a.endpoint_id, "\" source_block_frames=", num(a.source_block_frames),
+       " requested_prebuffer_frames=", num(a.requested_prebuffer_frames),
+       " effective_wasapi_prebuffer_frames=", num(a.effective_prebuffer_frames),
+       " wasapi_capture_buffer_ms=", num(spec.wasapi_capture_buffer_ms),
+       " wasapi_idle_sleep_ms=", num(spec.wasapi_idle_sleep_ms),
+       " setup_latency_min=", num(spec.setup_latency_min_frames),
+       " setup_latency_min_serialized=", num(spec.setup_latency_min_frames),
+       " setup_latency_contract=matches_bplist setup_latency_max=", num(spec.setup_latency_max_frames),
+       " type96_three_policy_profile=true rtp_packet_clock_unchanged=true "
+       "receiver_latency_guard=serialized_latencyMin_22050_product_floor "
+       "h11o_native_qpc_source_age_governor=true h11n_true_source_age_governor=true "
+       "h11j_wasapi_latency_governor=true target_frames=2816 soft_high_frames=4224 hard_high_frames=5632 "
+       "emergency_high_frames=11025"});
 }
 
 // Reads the heartbeat's atomic counters at the moment of the call, so the counts are final only
@@ -78,35 +93,34 @@
 // packet was counted.
 std::string live_capture_primer_summary_line(const PrimerSettings& s, const CaptureHeartbeatState& hb,
                                              const WasapiLoopbackResult& r) {
-  return std::string("qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_SUMMARY:") + " enabled=" + tf(s.primer_enabled) +
-         " primer_packets=" + num(hb.primer_packets.load()) + " real_wasapi_callbacks=" + num(r.blocks) +
-         " real_wasapi_frames=" + num(r.frames) + " source_owned_packets=" + num(hb.source_owned_packets.load()) +
-         " source_owned_silent_packets=" + num(hb.silent_packets.load()) +
-         " real_renderable_packets=" + num(hb.renderable_packets.load()) +
-         " source_owned_allzero_packets=" + num(hb.allzero_packets.load()) +
-         " source_gap_events=" + num(hb.source_gap_events.load()) +
-         " patch4_gap_probe_hits=" + num(hb.gap_probe_hits.load()) +
-         " patch4_gap_probe_resets=" + num(hb.gap_probe_resets.load()) +
-         " patch4_gap_probe_suppressed_by_ramp=" + num(hb.gap_probe_suppressed_by_ramp.load()) +
-         " patch4_early_bridge_events=" + num(hb.early_bridge_events.load()) +
-         " patch4_early_bridge_packets=" + num(hb.early_bridge_packets.load()) +
-         " patch4_early_bridge_probe_hits=" + num(hb.early_bridge_probe_hits.load()) +
-         " patch4_early_bridge_probe_resets=" + num(hb.early_bridge_probe_resets.load()) +
-         " patch4_gap_hysteresis_ticks=" + num(s.gap_hysteresis_ticks) + " patch4_early_bridge_ms=" + num(s.bridge_ms) +
-         " patch4_early_bridge_hysteresis_ticks=" + num(s.bridge_hysteresis_ticks) +
-         " patch4_gap_clock=local_monotonic_capture_callback_heartbeat_qpc" + " soft_ramp_enabled=" +
-         tf(s.ramp_enabled) + " soft_ramp_ms=" + num(s.ramp_ms) + " soft_ramp_events=" + num(hb.ramp_events.load()) +
-         " soft_ramp_frames_scaled=" + num(hb.ramp_frames_scaled.load()) +
-         " handoff_to_nonzero_wasapi=" + tf(hb.renderable_packets.load() != 0) +
-         " note=patch4_early_capture_stall_bridge_before_spsc_starve_capture_heartbeat_is_source_alive_allzero_"
-         "silent_ingested_not_pt85_not_alac_change";
+  return join_line(
+      {"qoAP_ KSGAP7_WASAPI_HOST_PAUSE_RESUME_PRIMER_SUMMARY: enabled=", tf(s.primer_enabled),
+       " primer_packets=", num(hb.primer_packets.load()), " real_wasapi_callbacks=", num(r.blocks),
+       " real_wasapi_frames=", num(r.frames), " source_owned_packets=", num(hb.source_owned_packets.load()),
+       " source_owned_silent_packets=", num(hb.silent_packets.load()),
+       " real_renderable_packets=", num(hb.renderable_packets.load()),
+       " source_owned_allzero_packets=", num(hb.allzero_packets.load()),
+       " source_gap_events=", num(hb.source_gap_events.load()),
+       " patch4_gap_probe_hits=", num(hb.gap_probe_hits.load()),
+       " patch4_gap_probe_resets=", num(hb.gap_probe_resets.load()),
+       " patch4_gap_probe_suppressed_by_ramp=", num(hb.gap_probe_suppressed_by_ramp.load()),
+       " patch4_early_bridge_events=", num(hb.early_bridge_events.load()),
+       " patch4_early_bridge_packets=", num(hb.early_bridge_packets.load()),
+       " patch4_early_bridge_probe_hits=", num(hb.early_bridge_probe_hits.load()),
+       " patch4_early_bridge_probe_resets=", num(hb.early_bridge_probe_resets.load()),
+       " patch4_gap_hysteresis_ticks=", num(s.gap_hysteresis_ticks), " patch4_early_bridge_ms=", num(s.bridge_ms),
+       " patch4_early_bridge_hysteresis_ticks=", num(s.bridge_hysteresis_ticks),
+       " patch4_gap_clock=local_monotonic_capture_callback_heartbeat_qpc soft_ramp_enabled=", tf(s.ramp_enabled),
+       " soft_ramp_ms=", num(s.ramp_ms), " soft_ramp_events=", num(hb.ramp_events.load()),
+       " soft_ramp_frames_scaled=", num(hb.ramp_frames_scaled.load()),
+       " handoff_to_nonzero_wasapi=", tf(hb.renderable_packets.load() != 0),
+       " note=patch4_early_capture_stall_bridge_before_spsc_starve_capture_heartbeat_is_source_alive_allzero_"
+       "silent_ingested_not_pt85_not_alac_change"});
 }
 
 std::string live_capture_finished_line(const WasapiLoopbackResult& r) {
-  std::string line = "WASAPI capture finished callbacks=" + num(r.blocks) + " frames=" + num(r.frames) +
-                     " samples=" + num(r.samples);
-  if (!r.error.empty()) line += " error=" + r.error;
-  return line;
+  return join_line({"WASAPI capture finished callbacks=", num(r.blocks), " frames=", num(r.frames),
+                    " samples=", num(r.samples), r.error.empty() ? "" : " error=", r.error});
 }
 
 LiveCapturePumpOutcome run_live_capture_source(const LiveCapturePumpArgs& a) {
@@ -147,9 +161,9 @@
   for (const auto& m : opening) {
     std::string line;
     machine.transition(m.from, m.to, m.op, line);
-    text = line;
-  }
-  log(text + machine.one_line("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_BEGIN") + "\n");
+    text = std::move(line);
+  }
+  log(join_line({text, machine.one_line("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_BEGIN"), "\n"}));
 
   // Without a stream handle the latency governor is not enabled.
   if (a.stream_handle != nullptr) {
@@ -262,7 +276,7 @@
                           out.result.samples != 0 ? 0.001 : 0.0, end_text);
     }
   }
-  log(end_text + machine.one_line("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_END") + "\n");
+  log(join_line({end_text, machine.one_line("qoAP_ WIP016H7_WASAPI_SOURCE_FSM_END"), "\n"}));
   log(live_capture_finished_line(out.result));
 
   // The counters are copied out here because the heartbeat is destroyed when the function returns.
